In the workbook, plain Tab crosses between the dialog and the page shown: from the tabs into the page, and from the page's last control to the Generate button. Shift+Tab has no such handling, so someone tabbing backwards does not retrace that path. Shift+Tab on the Generate button should go to the last control of the page shown, and Shift+Tab on the page's first control should go to the tabs. Plain Tab must keep working as it does now, and grids should go on handling both keys themselves. This matters to people who fill in the workbook by keyboard.

The tail of `filterKey` is where Tab crosses between two separate forms, the workbook's dialog and the page shown in it. It handles two crossings: from `IdPageTabs` to `stops.front()` of the page, and from `stops.back()` to `IdGenerateButton`. Both lie behind `if (shift || inGrid) return false;`, so Shift+Tab never reaches them. The filter lets the key through and whichever form has the focus deals with it alone.

That makes the path one-way. The dialog's own Shift+Tab knows only the dialog's tab stops, so from the Generate button it probably lands on the tabs and skips the page. From the page's first control, the platform form may hand the keyboard on to the window that holds the page, but where it arrives is then the toolkit's choice rather than the workbook's. Forward Tab has a fixed route, and the backward route should be its exact reverse.

Take a page whose tab stops are 10, 11 and 12, none of them a grid. Tab on `IdPageTabs` focuses 10 and Tab on 12 focuses `IdGenerateButton`, both today and afterwards. Shift+Tab on `IdGenerateButton` makes `filterKey` return false today; with the new code it focuses 12 and returns true. Shift+Tab on 10 also returns false today, and will focus `IdPageTabs`. Shift+Tab on 11 is no crossing in either version, so it still returns false and the page moves the focus to its own previous control.

The smallest step would be two more `if` blocks for the shifted key next to the existing ones. I prefer not to do that, because there would be four blocks that each fetch the stops, test for emptiness, compare one control and focus another, and nothing would show that the pairs mirror each other. Instead I put the decision in a file-local function, `CrossingFrom`, which takes the direction as a parameter and returns the form and control that should receive the focus. For each direction, the control that is left and the control that is entered then stand side by side. `filterKey` only has to apply the result, or return false when there is no target form.

Grids stay out of this. The comment above the condition says that a grid takes Tab itself and leaves past its last or first cell, so I keep the `inGrid` test and drop only `shift` from it. If the page's first control is a grid, Shift+Tab inside it therefore still belongs to the grid, and where the keyboard goes from its first cell still has to be checked separately. Entering a grid is a different matter: when the page's last stop is one, Shift+Tab on the Generate button gives it the focus, just as plain Tab from the tabs already does when the first stop is a grid.

A page without any tab stop gives nothing to enter, and `CrossingFrom` returns an empty result for it, which matches the present `stops.empty()` checks. A page with a single stop that is not a grid works too, since `front()` and `back()` are then the same control and the direction alone decides whether the focus goes to the tabs or to the Generate button. The function also compares `m.form` with both forms explicitly, so a message from any other form never counts as a crossing.

One small cost is that the page's stops are now gathered for every Tab or Shift+Tab outside a grid that gets this far, including one on a dialog button that is no crossing. Today the dialog side asks for them only when the tabs have the focus. That happens once per keystroke, so I accept it in exchange for a single emptiness check. The opening comment of the file has to mention Shift+Tab as well.

Tests should pin down both backward crossings, with `filterKey` returning true and the focus on the expected control. They should also repeat the two forward crossings, check that Shift+Tab on a middle control and on another dialog button is left alone, and check that Shift+Tab inside a grid is not swallowed. A round trip, with Tab from the tabs into the page followed by Shift+Tab back, is a good case on a page whose first stop is not a grid.

@@ -1,11 +1,35 @@
-// The workbook's own keys: Tab between the dialog and the page shown,
-// Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab to change the page, and where the
+// The workbook's own keys: Tab and Shift+Tab between the dialog and the page
+// shown, Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab to change the page, and where the
 // keyboard goes when the workbook is opened or emptied.
 #include "stimulus/workbook/QuilletDlg.h"
 
 namespace quillet {
 
 using namespace platform::ui;
+
+namespace {
+
+// The control that takes the keyboard when Tab crosses between the dialog and
+// the page shown; no form when the key is no crossing.
+struct Crossing {
+  Form* form = nullptr;
+  int controlId = -1;
+};
+
+// Tab goes from the tabs through the page's stops to the Generate button;
+// Shift+Tab (backwards) goes the same way in reverse.
+Crossing CrossingFrom(Form& dialog, Form& page, const KeyMessage& m, bool backwards) {
+  const std::vector<int> stops = page.tabStops();
+  if (stops.empty()) return {};
+  if (m.form == &dialog) {
+    if (m.controlId != (backwards ? IdGenerateButton : IdPageTabs)) return {};
+    return {&page, backwards ? stops.back() : stops.front()};
+  }
+  if (m.form != &page || m.controlId != (backwards ? stops.front() : stops.back())) return {};
+  return {&dialog, backwards ? IdPageTabs : IdGenerateButton};
+}
+
+}  // namespace
 
 bool PageKeyFilter::filterKey(const KeyMessage& m) {
   if (m.phase != KeyPhase::Down) return false;
@@ -30,20 +54,11 @@
   }
   // A grid takes Tab itself: it moves between its cells and leaves the grid
   // past its last (first) cell.
-  if (shift || inGrid) return false;
-  if (m.form == dialog && m.controlId == IdPageTabs) {
-    const std::vector<int> stops = pageForm->tabStops();
-    if (stops.empty()) return false;
-    pageForm->setFocus(stops.front());
-    return true;
-  }
-  if (m.form == pageForm) {
-    const std::vector<int> stops = pageForm->tabStops();
-    if (stops.empty() || m.controlId != stops.back()) return false;
-    dialog->setFocus(IdGenerateButton);
-    return true;
-  }
-  return false;
+  if (inGrid) return false;
+  const Crossing to = CrossingFrom(*dialog, *pageForm, m, shift);
+  if (!to.form) return false;
+  to.form->setFocus(to.controlId);
+  return true;
 }
 
 // The next (step 1) or previous (-1) page shown, as a click on its tab shows
